When the PostgreSQL connection drops while a data-changing statement is running outside a transaction, the store tells the user that the operation was not completed and should be retried. Such a statement commits by itself, so it may already have taken effect, and a retry can apply the change twice. If the connection is lost before the server answers such a statement, the user should get the message a lost commit already gives: the outcome is unknown, refresh and look. Plain SELECT queries and statements inside a transaction should keep today's message, and the exception type should stay EStoreLost.

The store has two ways of sending a statement. With m_tx set, Exec and Execute send it through the open transaction. Without m_tx, both build a pqxx::nontransaction and send it through that. A nontransaction issues no BEGIN, so the server commits the statement as soon as it finishes, before the client has read the answer. That leaves a short window in which the change is permanent but the client does not know it yet.

If the connection breaks in that window, libpqxx throws pqxx::broken_connection. Guard catches it and calls Lose(e), which throws EStoreLost with the text "与数据库的连接已断开，本次操作没有完成，请重试：". That text says that the operation was not completed and asks for a retry. Inside a transaction this is correct, because the server rolls back an uncommitted transaction when its session goes. For a statement that commits by itself it is a guess, and sometimes a wrong one.

Commit already treats the same uncertainty properly. When the answer to a commit is lost, libpqxx throws in_doubt_error, and Guard turns it into an EStoreLost saying that the outcome cannot be determined and that the user should refresh. libpqxx raises in_doubt_error for its real transactions, but it has no such treatment for a nontransaction. The store therefore has to recognise that case itself.

Take an INSERT sent through Run with no transaction open. The server inserts the row, and the network fails before the answer arrives. Under the present lines n.exec_prepared throws broken_connection, Guard calls Lose, and the user reads "本次操作没有完成，请重试". Following that advice inserts a second row, or runs into a uniqueness error if a constraint exists. Under the new lines the same failure reaches SendAlone, which calls Doubt, and the message begins "提交时与数据库的连接已断开，无法确定操作是否完成，请刷新后查看：". After a refresh the user sees the row and has no reason to repeat the work.

One alternative is to wrap every lone statement in a real transaction, so that libpqxx would raise in_doubt_error by itself. That adds a BEGIN and a COMMIT to each statement, and Exec promises several statements of constant SQL, some of which PostgreSQL may refuse to run inside a transaction block. Changing how statements execute just to correct a message is too much. Another alternative is to change the broken_connection handler in Guard, but Guard also covers Begin, preparation and statements inside m_tx, where nothing has been committed and Lose is right. The distinction belongs at the point where the lone statement is sent.

So SendAlone covers only the nontransaction and the call that uses it. In Execute, Connection() and c.prepare run before it. A connection lost during preparation still ends in Lose, which is correct because the statement itself was never sent. Exec passes through the same function, so both paths follow one rule.

Reads need separate treatment. A SELECT that loses its connection has changed nothing, and telling the user that its outcome is uncertain would only cause worry. OnlyReads therefore checks whether the text begins with SELECT, after TrimLeft has removed leading blanks. With "SELECT 1" it returns true, and the loss goes on to Guard as it does today; with "DELETE FROM schema_version" it returns false. Splitting by Step and Run instead would be less reliable, because Step can also run an INSERT with a RETURNING clause. Any text that does not begin with SELECT counts as a change, so a WITH query gets the cautious message. A SELECT calling a function that writes would still be treated as a read; the server's constant SQL probably has none, but that should be checked.

Not every failure of a lone statement is uncertain. If the connection is still open, the server has answered with an error, and SendAlone rethrows that error unchanged. Constraint violations and serialization failures therefore reach the same handlers in Guard as before. An sql_error that carries an SQLSTATE is also an answer, even if the session has ended since. State 57P01, for example, reports that an administrator terminated the backend, and PostgreSQL normally rolls back the running statement in that case. It is rethrown too, and I expect Guard to keep handling it as it does now. Only a failure without a state on a closed connection, or another pqxx::failure on a closed connection, goes to Doubt.

The lifetime of the nontransaction matters. Doubt calls Drop, which discards the connection, and a pqxx transaction object must not outlive its connection. I declare n inside the try block, so it is destroyed during unwinding before either handler runs. If it were declared above the try block, its destructor would touch a connection that no longer exists.

The wording for an unknown outcome is now needed in two places, so it moves out of the in_doubt_error handler into Doubt, and that handler calls Doubt as well. The text stays the same character for character. Its opening words speak of committing, which also fits a statement that commits by itself. When SendAlone calls Doubt, the resulting EStoreLost passes through Guard's existing rethrow for EStoreError and is not translated again.

For callers the exception class does not change: both outcomes are EStoreLost, and the next use connects again. Only the text differs, and only for a lone statement that is not a SELECT. One side effect is that a connection which died while idle may now be reported as uncertain when the next lone change is sent, even though the server never received it. The client usually cannot tell the two situations apart, and an unnecessary refresh costs less than a duplicated change.

A test needs a PostgreSQL server behind a relay that can cut the connection after forwarding a request. With the answer to a lone INSERT withheld, it should expect EStoreLost with the uncertain text, and find the row after reconnecting. The same cut during a lone SELECT, and during an INSERT between Begin and Commit, should still give the retry text. A duplicate key outside a transaction should still raise EStoreDuplicate, which confirms that errors the server answers pass through SendAlone untouched.

@@ -1,6 +1,8 @@
 // The store over PostgreSQL through libpqxx: one connection, opened when first needed and again
 // after it was lost; statements prepared once per connection; serializable transactions, so that a
 // clash with another desktop surfaces as a conflict to run again; bounded waits everywhere.
+// A change made outside a transaction commits by itself: when its answer is lost with the
+// connection, the outcome is reported as unknown, as it is for a commit.
 #include <pqxx/pqxx>
 
 #include <charconv>
@@ -42,6 +44,12 @@
     return out;
 }
 
+// Whether `sql` is a plain query, which leaves nothing behind when its answer is lost. Any text
+// that does not begin with SELECT counts as a change, also one that returns rows (RETURNING).
+bool OnlyReads(const std::string& sql) {
+    return StartsText("SELECT", TrimLeft(sql));
+}
+
 class TPgStore;
 
 class TPgStatement : public IStoreStatement {
@@ -122,8 +130,7 @@
         Guard([&] {
             const std::string text(sql);
             if (m_tx) return m_tx->exec(text);
-            pqxx::nontransaction n(Connection());
-            return n.exec(text);
+            return SendAlone(Connection(), text, [&](pqxx::nontransaction& n) { return n.exec(text); });
         });
     }
     void Begin() override {
@@ -166,8 +173,9 @@
                 values.push_back(p ? p->c_str() : nullptr);
             auto dynamic = pqxx::prepare::make_dynamic_params(values);
             if (m_tx) return m_tx->exec_prepared(it->second, dynamic);
-            pqxx::nontransaction n(c);
-            return n.exec_prepared(it->second, dynamic);
+            return SendAlone(c, sql, [&](pqxx::nontransaction& n) {
+                return n.exec_prepared(it->second, dynamic);
+            });
         });
     }
 
@@ -207,6 +215,37 @@
         throw EStoreLost(std::string("与数据库的连接已断开，本次操作没有完成，请重试：") + e.what());
     }
 
+    // Forgets the lost connection and says that the operation may or may not have happened.
+    [[noreturn]] void Doubt(const std::exception& e) {
+        Drop();
+        throw EStoreLost(std::string("提交时与数据库的连接已断开，无法确定操作是否完成，请刷新后查看：") + e.what());
+    }
+
+    // Sends `sql` through `send` outside any transaction. The server commits it before it answers,
+    // so a connection lost on the way leaves the outcome of a change unknown; libpqxx says
+    // in_doubt_error only for the commit of a real transaction. Failures that leave no doubt pass
+    // on to Guard.
+    template <class F>
+    pqxx::result SendAlone(pqxx::connection& c, const std::string& sql, F send) {
+        if (OnlyReads(sql)) {
+            pqxx::nontransaction n(c);
+            return send(n);
+        }
+        try {
+            // Inside the block, so that it is gone before Doubt drops the connection.
+            pqxx::nontransaction n(c);
+            return send(n);
+        } catch (const pqxx::sql_error& e) {
+            // A state is the server's own answer: the statement failed, even if the session ended
+            // with it.
+            if (!Lost() || !e.sqlstate().empty()) throw;
+            Doubt(e);
+        } catch (const pqxx::failure& e) {
+            if (!Lost()) throw;
+            Doubt(e);
+        }
+    }
+
     // Runs `work`, turning libpqxx's failures into the store's.
     template <class F>
     pqxx::result Guard(F work) {
@@ -215,8 +254,7 @@
         } catch (const EStoreError&) {
             throw;
         } catch (const pqxx::in_doubt_error& e) {
-            Drop();
-            throw EStoreLost(std::string("提交时与数据库的连接已断开，无法确定操作是否完成，请刷新后查看：") + e.what());
+            Doubt(e);
         } catch (const pqxx::broken_connection& e) {
             Lose(e);
         } catch (const pqxx::transaction_rollback& e) {
